The MediaInfo-absent test presses only the x264 page's "i" button, so a fault in the x265, Dolby Vision or Audio button would go unnoticed. Cover all four buttons, both without the library (nothing visible, no message) and once it can be loaded.

In absent() the only "i" press is on btnInfo264, followed by two checks: the Info tab is not visible and mInfo is empty. TestMessages is constructed after those checks, so a message raised by that press would go to the window's real boxes instead of being recorded. reachableAfterwards() has the same narrow reach, because it presses btnInfo264 and looks for "Matroska" in mInfo. The x265, Dolby Vision and Audio pages each have their own button and click handler, and neither test presses any of them.

I put the four buttons in one loop in absent() and repeat both checks after each press. A single check after all four presses would be shorter, but it would not say which button opened the page. Passing the button's objectName to QVERIFY2 does say so. I also construct TestMessages before the loop and require messages.shown to be empty after it. That fits the declared behaviour of ShowMediaInfo, where nothing happens without the library. The list is then still empty when the auto-detect presses begin, so the four ExpectInfo answers still match their counts. The Audio page also needs its input filled, since an empty path would do nothing even with a library and would prove little.

Once the library is loadable, the report of one press stays in mInfo and could satisfy the check for the next button. I therefore clear mInfo before each of the other three presses. The existing x264 press and its currentWidget check stay as they are.

Suppose btnInfo265 reports "Error getting frame rate." when the library is absent. Today the test passes, because that button is not pressed; with the loop, messages.shown holds one text and the isEmpty check fails. Suppose instead that btnAudInfo is not connected. Today that passes too, but in reachableAfterwards() the cleared mInfo would stay empty, and the "Matroska" check would fail with the button's name.

@@ -63,11 +63,17 @@
         w.Page264()->cmbFrameRate264->setCurrentIndex(5);
         w.Page265()->cmbFramerate265->setCurrentIndex(5);
 
-        QTest::mouseClick(w.Page264()->btnInfo264, Qt::LeftButton);
-        QVERIFY(!w.pcPages->isTabVisible(w.pcPages->indexOf(w.PageInfo()->tsInfo)));
-        QVERIFY(w.PageInfo()->mInfo->toPlainText().isEmpty());
+        w.PageAudio()->edAudInput->setText(clip_);
+        TestMessages messages;
+        for (QPushButton* info : {w.Page264()->btnInfo264, w.Page265()->btnInfo265, w.PageDV()->btnInfoDV,
+                                  w.PageAudio()->btnAudInfo}) {
+            QTest::mouseClick(info, Qt::LeftButton);
+            QVERIFY2(!w.pcPages->isTabVisible(w.pcPages->indexOf(w.PageInfo()->tsInfo)),
+                     qPrintable(info->objectName()));
+            QVERIFY2(w.PageInfo()->mInfo->toPlainText().isEmpty(), qPrintable(info->objectName()));
+        }
+        QVERIFY(messages.shown.isEmpty());
 
-        TestMessages messages;
         for (int i = 0; i < 4; ++i)
             messages.ExpectInfo();
         QTest::mouseClick(w.Page264()->btnAutoDetect264, Qt::LeftButton);
@@ -92,6 +98,16 @@
         QTest::mouseClick(w.Page264()->btnInfo264, Qt::LeftButton);
         QCOMPARE(w.pcPages->currentWidget(), w.PageInfo()->tsInfo);
         QVERIFY(w.PageInfo()->mInfo->toPlainText().contains(QStringLiteral("Matroska")));
+        // The other pages' buttons too, each from an empty report.
+        w.Page265()->edInput265->setText(clip_);
+        w.PageDV()->edInputDV->setText(clip_);
+        w.PageAudio()->edAudInput->setText(clip_);
+        for (QPushButton* info : {w.Page265()->btnInfo265, w.PageDV()->btnInfoDV, w.PageAudio()->btnAudInfo}) {
+            w.PageInfo()->mInfo->clear();
+            QTest::mouseClick(info, Qt::LeftButton);
+            QVERIFY2(w.PageInfo()->mInfo->toPlainText().contains(QStringLiteral("Matroska")),
+                     qPrintable(info->objectName()));
+        }
 
         TestMessages messages;
         QTest::mouseClick(w.Page264()->btnAutoDetect264, Qt::LeftButton);
